The capture program can write one of N consecutive parts of a video with `--part K/N`, but the end-to-end capture tests never run it. A part with a wrong picture or misplaced sound would go unnoticed until its neighbours are put together. Check that parts 1/2 and 2/2 of the 2.5-second lossless capture hold exactly the whole capture's pictures and sound, split at frame 48.

The summary at the top of the tests says that a part has the video's frames and sound from its moment, and the case that ends by comparing `part.Samples` with `second` covers that for a capture that starts later in the run. `--part K/N` is a different way to get less than the whole: it divides the selected range into consecutive parts. The summary mentions no such split. The option exists so that separate runs can each make a piece of one video, so a picture lost or repeated at the seam is the failure that matters most, and decoding both files end to end is the direct way to catch it.

The expected split follows from the declared rules of the options unit. Parts are whole segments, and a segment is two seconds of the run, which is 48 frames at 24 fps. The 60 frames of a 2.5-second capture therefore cross two segments, the second one shorter. Part 1/2 must hold frames 0 to 47 and part 2/2 frames 48 to 59. I write these numbers into the case instead of calling `PartBoundary`, because a mistake in that function would otherwise move the expectation along with the result. An even split at frame 30 would give the first file 30 pictures, and the case fails on the count of 48.

The sound needs the same care. At 44,100 sound frames a second and 24 pictures a second, one picture lasts 1837.5 sound frames, which is 3675 samples over two channels. Counting in samples keeps the arithmetic whole. Part 1/2 should carry 48 × 3675 = 176,400 samples and part 2/2 should carry 12 × 3675 = 44,100, and together they make the 220,500 samples of the whole. Today a `2/2` file that started its sound at the beginning of the song would pass every check here, since nothing produces such a file. With the new case its samples are compared with those of the whole capture from sample 176,400 on, and the mismatch is reported.

I compare against `Whole`, the decoded full capture that the fixture already keeps, so the full video is not drawn again. The two part files are made inside the case itself because nothing else needs them, and each gets its own name, so the case does not depend on how the program treats an output that already exists. Both are `.mkv`, whose FFV1 and FLAC streams are lossless, so exact equality is the right check. An `.mp4` would only allow an approximate comparison.

I considered joining the two files with `--join` and checking the result as well. That is a separate operation, and a failure there would not say whether the split or the join is at fault, so I leave it out. `SCOPED_TRACE` names the part in any failure, and the size assertions come before the element comparisons so that a short file cannot be read past its end. The summary at the top gains a clause for the new case.

@@ -4,7 +4,8 @@
 // the plain reference frame drawn at the same clock readings (and differ from it
 // one frame earlier or later); the same capture twice decodes to the same frame
 // checksums; a still equals its frame of the video and a part the video's frames
-// and sound from its moment; an .mp4 decodes as H.264 and AAC; --help and
+// and sound from its moment; the files of --part 1/2 and 2/2 hold the video's
+// frames and sound between them; an .mp4 decodes as H.264 and AAC; --help and
 // --version answer on standard output; no EGL platform ends with one line.
 #include "uCaptureOptions.h"
 #include "uCaptureScene.h"
@@ -276,6 +277,36 @@
     EXPECT_TRUE(part.Samples == second) << "the part's sound differs from the whole capture's second second";
 }
 
+// --part K/2 splits the 60 frames at the segment boundary two seconds into the
+// run: frames 0 to 47 and 48 to 59, each part with the sound of its own pictures.
+TEST_F(CaptureVideo, TheTwoPartsOfACaptureAreItsFramesAndSoundSplitAtFrame48)
+{
+    ASSERT_EQ(Whole->Pictures.size(), static_cast<std::size_t>(Frames));
+    ASSERT_EQ(Whole->Samples.size(), std::size_t{110250} * 2);
+    // 44,100 / 24 sound frames a picture, two samples each.
+    constexpr std::size_t SamplesPerPicture = 3675;
+    struct TCase {
+        std::string Part;
+        std::string Output;
+        std::size_t First, End; // the whole capture's frames, End not included
+    };
+    const std::vector<TCase> cases = {{"1/2", "half1.mkv", 0, 48}, {"2/2", "half2.mkv", 48, 60}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("--part " + c.Part);
+        CaptureWith({"--seconds", "2.5", "--part", c.Part}, Dir->Path + c.Output);
+        const TDecodedVideo part = DecodeVideo(Dir->Path + c.Output);
+        ASSERT_EQ(part.Pictures.size(), c.End - c.First);
+        for (std::size_t k = 0; k < part.Pictures.size(); ++k)
+            EXPECT_TRUE(part.Pictures[k] == Whole->Pictures[c.First + k])
+                << "part frame " << k << " differs from frame " << c.First + k;
+        const std::vector<std::int16_t> sound(
+            Whole->Samples.begin() + static_cast<std::ptrdiff_t>(c.First * SamplesPerPicture),
+            Whole->Samples.begin() + static_cast<std::ptrdiff_t>(c.End * SamplesPerPicture));
+        ASSERT_EQ(part.Samples.size(), sound.size());
+        EXPECT_TRUE(part.Samples == sound) << "the part's sound differs from the whole capture's";
+    }
+}
+
 // Every kind at the smallest and the largest size that its --size claims: one
 // frame each, of that size (a picture beyond them is refused before loading).
 TEST(CaptureSizes, EveryKindMakesItsSmallestAndLargestSize)
